The report lines divide by the number of matches asked for, even when the run is only partly played. Between slices, each seat's mean score and share of wins therefore come out too low, and so does the share with no winner. Nothing in the text says that the run is incomplete.

I want a report taken mid-run to describe the matches finished so far, and its no-winner line to say how many of the requested matches that is. With no match finished, show a dash instead of a figure. Reports of completed runs must keep their present text.

`map_stats_seat_line` and `map_stats_no_winner_line` both use `stats->matches` as the divisor, and that field holds the number of matches asked for. The numerators are running totals: `stats->total[seat]`, `stats->wins[seat]` and `stats->no_winner` only contain matches that have finished. The two agree once the run is complete. Before that, every figure is scaled down by the fraction of the run already played.

The header describes the run as something played a slice at a time so that a program can go on drawing in between, and it describes `run.stats` as the matches finished so far. The editor's fairness tool already drives `map_stats_step` in slices. Asking for a report between two slices is therefore a natural use of this interface, and it is the use for which the lines give misleading numbers.

Take three players and 40 requested matches, with 10 finished. Suppose seat 1 has 2100 points and 4 wins, the other seats have 5 wins between them, and 1 match had no winner. Today the line for seat 1 shows a mean of 2100 / 40 = 52.50 and a win share of 10.0%, and the last line reads `no winner: 2.5%`. The finished matches really give a mean of 210.00, a win share of 40.0% and a no-winner share of 10.0%.

The right divisor is already available. `matches_done` starts from `no_winner` and adds the wins of each seat in play, and that sum is the number of finished matches. With it, the example gives 210.00 and 40.0% for seat 1, and the last line becomes `no winner: 10.0% (10 of 40 matches)`. I prefer this to a separate counter in `MAP_STATS`, because a counter would change a struct that other files use and would store a number that can already be derived.

The derived count is only a fair divisor if points and outcome always move together. They do: `count_match` adds the scores and then records the winner in the same call, and a winner of 0 counts as a match with no winner. Points from a match still under way stay in the `MATCH` until it ends, so they cannot inflate a mean. I want a comment in `count_match` to say this, since the report now depends on it and a later change could break it without anyone noticing.

The caller could instead overwrite `stats.matches` with the finished count before formatting. That would push the arithmetic onto each caller, and it would discard the requested count, which the reader needs in order to judge how far the run has got. On the live `run.stats` it would be worse still, because `map_stats_step` compares against that same field to decide whether to stop. The formatting functions should handle an incomplete run themselves.

Correct figures alone are not enough, because 40.0% after 10 matches means much less than 40.0% after 40. The no-winner line closes the report, so the progress note belongs there. Putting it on the seat lines as well would repeat the same text for each player and spoil the columns. The note appears only while fewer matches are finished than were requested, so a completed run has no suffix.

With no match finished, dividing by the finished count would mean dividing by zero, so this case needs its own text. Today a run of 40 matches that has only just begun shows a mean of 0.00 and a share of 0.0%, which looks like a real result. A dash says that there is no figure yet, and the last line becomes `no winner: - (0 of 40 matches)`. If zero matches were requested, the present expressions compute 0.0 / 0 and print some form of NaN. The new lines print dashes there too, without a progress note, because nothing remains to be played.

Completed reports have to stay identical character for character, since the stats command prints these lines and a fairness test builds its expected text from them. At completion the finished count equals `stats->matches`, so the divisions are the same. The padding needs care, because the figures now become strings before they are placed in the line. `%10s` applied to a `%.2f` result pads exactly as `%10.2f` does. `%6s` applied to a `%.1f%%` result matches `%5.1f%%`, because the percent sign takes the sixth column. The no-winner share has no padding today, and it gets none in the new line.

The progress note needs to know whether the run is complete, and `map_stats_step` already asks that question twice: before it starts a new match and in its final return. I would give the comparison one name, `all_matches_done`, and use it in all three places. The report and the step then cannot disagree about when a run is over. The comparison itself stays `>=`, and the final return still checks `playing` first, so the step's return values do not change.

The rest is three small static helpers: one for a mean, one for a share and one for the progress note. The mean and the share each handle a finished count of zero, so neither public function needs a branch for it. They return `std::string`, as the public functions do. The temporaries passed through `c_str()` live until the `snprintf` call has finished, so that use is safe. The signatures of both line functions stay as they are, and callers need no change.

A test should pin down three states. A `MAP_STATS` filled in with the example values above should give the seat 1 figures 210.00 and 40.0%, and the no-winner line with `(10 of 40 matches)`. The stats of a run straight after `map_stats_begin` should give dashes and `(0 of 40 matches)`. A run played to completion in small slices should give the same lines as `map_play_matches` with the same cells, players, matches and seed, with no progress note in its last line.

@@ -1,5 +1,6 @@
 // Whole matches of computer players, run by the game's rules code, in
-// slices of moves or all at once.
+// slices of moves or all at once. The report lines may be asked for between
+// slices too: they then cover the matches finished so far.
 #include "map_stats.h"
 #include "map_generate.h"
 
@@ -28,6 +29,8 @@
 {
   for (int p = 1; p <= stats->players; p++)
     stats->total[p] += m->scores[p];
+  // The outcome goes in together with the points, so between slices the totals cover exactly the
+  // matches that matches_done counts. The report lines rely on this.
   // A winner of 0 is counted as a match with no winner.
   int winner = match_winner(m);
   if (winner)
@@ -53,6 +56,43 @@
   return done;
 }
 
+// 1 once as many matches are finished as were asked for.
+static int all_matches_done(const MAP_STATS *stats)
+{
+  return matches_done(stats) >= stats->matches;
+}
+
+// The mean of total over the done matches, or a dash when none is done yet.
+static std::string mean_text(long long total, int done)
+{
+  if (done == 0)
+    return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", double(total) / done);
+  return text;
+}
+
+// count as a percentage of the done matches, or a dash when none is done yet.
+static std::string share_text(int count, int done)
+{
+  if (done == 0)
+    return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f%%", 100.0 * count / done);
+  return text;
+}
+
+// How far an unfinished run has got; empty once every match is done, so a
+// finished report carries no note.
+static std::string progress_text(const MAP_STATS *stats)
+{
+  if (all_matches_done(stats))
+    return "";
+  char text[64];
+  snprintf(text, sizeof text, " (%d of %d matches)", matches_done(stats), stats->matches);
+  return text;
+}
+
 int map_stats_step(MAP_STATS_RUN *run, int moves)
 {
   MATCH *m = run->match;
@@ -60,7 +100,7 @@
     if (!run->playing) {
       // The count is checked only before a new match starts. A call with moves to spare returns 1
       // here once the last match has been counted.
-      if (matches_done(&run->stats) >= run->stats.matches)
+      if (all_matches_done(&run->stats))
         return 1;
       match_reset(m);
       // The board is copied in again after match_reset for each new match.
@@ -82,7 +122,7 @@
   }
   // When the moves run out just as the last match ends, playing is 0 and the count is met, so this
   // returns 1 without another call.
-  return !run->playing && matches_done(&run->stats) >= run->stats.matches;
+  return !run->playing && all_matches_done(&run->stats);
 }
 
 void map_stats_end(MAP_STATS_RUN *run)
@@ -91,19 +131,23 @@
   run->match = nullptr;
 }
 
+// The figures are taken over the finished matches, not over the number asked
+// for, so they are right in the middle of a run as well.
 std::string map_stats_seat_line(const MAP_STATS *stats, int seat)
 {
+  int done = matches_done(stats);
   char line[64];
-  snprintf(line, sizeof line, "%4d  %10.2f  %5.1f%%", seat, double(stats->total[seat]) / stats->matches,
-           100.0 * stats->wins[seat] / stats->matches);
+  // The widths hold for a dash as for a number, so the columns stay aligned.
+  snprintf(line, sizeof line, "%4d  %10s  %6s", seat, mean_text(stats->total[seat], done).c_str(),
+           share_text(stats->wins[seat], done).c_str());
   return line;
 }
 
+// As the report's last line it also says how many matches the figures cover
+// while the run is unfinished.
 std::string map_stats_no_winner_line(const MAP_STATS *stats)
 {
-  char line[64];
-  snprintf(line, sizeof line, "no winner: %.1f%%", 100.0 * stats->no_winner / stats->matches);
-  return line;
+  return "no winner: " + share_text(stats->no_winner, matches_done(stats)) + progress_text(stats);
 }
 
 MAP_STATS map_play_matches(const int cells[BOARD_CELLS], int players, int matches, uint64_t seed)
